Several tests in TestListCommands run a restore, delete or properties command from the list's context menu. Each one repeats the same steps by hand: select a row, tell the Answerer which entry to pick, open the menu. Some select row 0 without saying which item they mean. If the entry were not offered, the test would only fail later, on a check that does not name the cause. Make these tests state the item and the command together, and have them report a missing row or menu entry directly. Existing checks must stay.

A test that runs a command from the context menu currently needs three statements: SelectRow on the list, an assignment to answerer.pick, and OpenMenu. The three restore tests, the two delete tests and the properties test each spell this out. The statements belong together, because the menu acts on the selected row, but nothing in the code ties them to each other. In the refused restore, a snapshot of the sandbox stands between the selection and the pick. In the test where note.txt is replaced, the whole file swap does.

The second weakness is how the row is chosen. Four of these tests call SelectRow(0) before they open the menu, so a reader has to work out from the setup which item that is. The tests for report.txt, orphan, album and sub already go through RowOf and name the item. A position is fine when one item is in the trash, but the delete test has several, and there the item only becomes clear from the expected order of the names or the expected question about “tree”.

The third weakness is what happens when the setup is wrong. If the pick matches no entry, the Answerer probably just closes the menu, so the command never runs and OpenMenu returns normally. The restore of plan.txt would then fail at the comparison of the file's contents, which says that the contents are wrong and not that the menu lacked the entry. That is a poor starting point for whoever has to find the cause.

I put the sequence into one static helper next to OpenMenu, called Choose, which takes the list, the item's name, the command's text and the Answerer. It finds the row with RowOf, selects it, sets the pick and calls OpenMenu. Before selecting, it verifies that the row is not negative and prints the item's name if it is. After the menu, it verifies that the Answerer's recorded entries contain the command and prints the command if they do not. OpenMenu stays as it is, since it is still the right call for opening a menu without naming an item.

The check on the entry needs one precaution. The Answerer's menu list keeps the entries of the last menu it saw, so a second call could pass on the entries of an earlier menu even if no new one had opened. Choose therefore clears that list before it opens the menu. The restore test compares answerer.menu with the three root entries right after the command, and the properties test compares it with the single entry 属性(R). Both comparisons still see the menu that was just opened, because the clearing happens before it.

I considered letting the helper create the Answerer and return it, which would save one more line per test. I decided against it, because the delete test sets answer to No before the first menu, and the properties test uses its answerer for an Alt+Return as well. Named constants for the three commands would be another option, but the literal text at the call reads well and is the same text that the menu comparisons use. The helper keeps the literals and removes only the repeated steps.

Take orphan in the delete test as an example. At that point the list holds orphan and other.txt, so RowOf gives 0. Today the test selects row 0 and opens the menu, relying on a pick of 删除(D) that was set much earlier in the test. With Choose, row 0 is selected again, but 删除(D) stands in the same call, and the list that remains is still just other.txt. If orphan were not listed, RowOf would probably give -1, and the failure would print "orphan" instead of passing that value to SelectRow.

In three tests the order of the steps moves slightly. The refused restore now takes its snapshot before the row is selected, which makes no difference, since selecting a row writes nothing to disk. In the note.txt test the selection moves from before the file swap to after it. The list is not read again in between, and I know that the stamp of a selected item is the entry as it was when the list was read. The delete should therefore still notice the replacement and give its one warning that begins with 未能删除“note.txt”.

Choose leaves the pick set when it returns, and its comment says so. The delete test probably depends on this: after the declined question, it opens the menu again on the same row without selecting anything, and that also shows that declining keeps the selection. Selecting by name there would weaken the test, so I leave that step with OpenMenu alone.

QVERIFY2 inside a helper only returns from the helper, so the calling test goes on to its next check after such a failure. That is acceptable, because the failure is already recorded with the item or command in its message, and the helper's message comes first. No new test is needed, since the existing ones exercise Choose with all three commands, at the trash's root and inside a trashed folder. Their own checks on files, records, message boxes and dialog values remain as they are.

@@ -241,6 +241,22 @@
         QTest::keyClick(&list, Qt::Key_Menu);
     }
 
+    // Runs a command of the context menu on the item with that name. The menu acts on the selected
+    // row, so the row is selected before the menu is opened. A missing row or menu entry fails
+    // here, by its name. The pick stays set, so OpenMenu alone repeats the command on the row
+    // selected then.
+    static void Choose(TrashListView& list, const QString& name, const QString& command,
+                       Answerer& answerer) {
+        const int row = RowOf(list, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        list.SelectRow(row);
+        // Emptied first, so the entries of an earlier menu cannot pass for this one's.
+        answerer.menu.clear();
+        answerer.pick = command;
+        OpenMenu(list);
+        QVERIFY2(answerer.menu.contains(command), qPrintable(command));
+    }
+
   private slots:
     // Application-wide setup, done once for all tests in this class.
     void initTestCase() { SetUpApplication(); }
@@ -267,13 +283,8 @@
         Program p;
         // The count label shows the number of trash items followed by 个.
         QCOMPARE(p.form.lblTotal->text(), QString("2个"));
-        // The context menu acts on the selected row, so the row is selected before the menu is
-        // opened.
-        p.list().SelectRow(RowOf(p.list(), "report.txt"));
-
-        Answerer answerer;
-        answerer.pick = "还原(E)";
-        OpenMenu(p.list());
+        Answerer answerer;
+        Choose(p.list(), "report.txt", "还原(E)", answerer);
 
         // At the trash's root the menu offers restore, delete and properties, in that order.
         QCOMPARE(answerer.menu, (QStringList{"还原(E)", "删除(D)", "属性(R)"}));
@@ -298,14 +309,12 @@
         // go back to.
         Make("draft.txt", "rewritten since");
         Program p;
-        p.list().SelectRow(0);
         // Snapshot of the whole sandbox: names, sizes and contents. After the refused restore it
         // is compared with a fresh one.
         const QStringList before = Everything();
 
         Answerer answerer;
-        answerer.pick = "还原(E)";
-        OpenMenu(p.list());
+        Choose(p.list(), "draft.txt", "还原(E)", answerer);
 
         QCOMPARE(answerer.warnings.size(), 1);
         // The warning names the item and explains that the place is taken. The full text goes into
@@ -328,11 +337,8 @@
         // the restore runs.
         QVERIFY(QDir(Data() + "/projects").removeRecursively());
         Program p;
-        p.list().SelectRow(0);
-
-        Answerer answerer;
-        answerer.pick = "还原(E)";
-        OpenMenu(p.list());
+        Answerer answerer;
+        Choose(p.list(), "plan.txt", "还原(E)", answerer);
 
         QCOMPARE(Read(Data() + "/projects/2024/plan.txt"), QByteArray("plan"));
         QVERIFY(!Exists(InfoPath("plan.txt")));
@@ -361,13 +367,11 @@
         sandbox_->RequireInside(FilesPath("orphan").toStdString());
 
         // Declined: nothing at all happens.
-        p.list().SelectRow(0);
         const QStringList before = Everything();
         Answerer answerer;
-        answerer.pick = "删除(D)";
         // The question is answered with No, so the delete is declined.
         answerer.answer = QMessageBox::No;
-        OpenMenu(p.list());
+        Choose(p.list(), "tree", "删除(D)", answerer);
         // Exactly one question was asked, and it names the selected item.
         QCOMPARE(answerer.questions, QStringList{"确实要永久删除“tree”吗？\n删除后无法恢复。"});
         QCOMPARE(Everything(), before);
@@ -382,8 +386,7 @@
         QCOMPARE(Names(p.list()), (QStringList{"orphan", "other.txt"}));
         QCOMPARE(p.form.lblTotal->text(), QString("2个"));
         // Delete also works for an entry that has only a files entry and no .trashinfo.
-        p.list().SelectRow(RowOf(p.list(), "orphan"));
-        OpenMenu(p.list());
+        Choose(p.list(), "orphan", "删除(D)", answerer);
         QVERIFY(!Exists(FilesPath("orphan")));
         QCOMPARE(Names(p.list()), QStringList{"other.txt"});
         QVERIFY(Exists(FilesPath("other.txt")) && Exists(InfoPath("other.txt")));
@@ -398,7 +401,6 @@
         Make("note.txt", "first");
         RunPeer("trash-put", {Data() + "/note.txt"});
         Program p;
-        p.list().SelectRow(0);
         // Replaced behind the list's back; the old one moved aside keeps its inode busy.
         sandbox_->RequireInside(FilesPath("note.txt").toStdString());
         // Moved into data, outside the trash. The old file therefore still exists under another
@@ -408,8 +410,7 @@
         Sandbox::WriteFile(FilesPath("note.txt").toStdString(), "second");
 
         Answerer answerer;
-        answerer.pick = "删除(D)";
-        OpenMenu(p.list());
+        Choose(p.list(), "note.txt", "删除(D)", answerer);
         QCOMPARE(answerer.warnings.size(), 1);
         // The warning starts by naming the item that could not be deleted.
         QVERIFY(answerer.warnings[0].startsWith("未能删除“note.txt”"));
@@ -701,17 +702,14 @@
         // From the menu, on a folder: the size of its whole tree.
         const QString albumDeleted =
             Cell(list, RowOf(list, "album"), TrashListModel::DeletedColumn);
-        list.SelectRow(RowOf(list, "album"));
-        answerer.pick = "属性(R)";
-        OpenMenu(list);
+        Choose(list, "album", "属性(R)", answerer);
         // The size of the whole tree: 4,100 bytes, shown as 5 KB.
         QCOMPARE(shown.size, QString("5 KB（4,100 字节）"));
 
         // Inside the folder the menu offers properties only; a folder there is counted too.
         list.OpenRow(RowOf(list, "album"));
         // sub is a folder inside the trashed folder.
-        list.SelectRow(RowOf(list, "sub"));
-        OpenMenu(list);
+        Choose(list, "sub", "属性(R)", answerer);
         // Inside a trashed folder the menu offers properties only.
         QCOMPARE(answerer.menu, QStringList{"属性(R)"});
         QCOMPARE(shown.name, QString("sub"));
